Most inventory file tests judge a loaded or cloned inventory by saving it again and comparing the text. A link is written only as an id, so an entry that points into a different inventory still gives the same text. Some values set in the rich inventory are also never checked directly after a load. Please make the tests compare the groups, templates, manufacturers and collected items themselves, and check that their links lead to entries of the same inventory. This should hold after loads, reloads, failed loads and cloning, because games follow these links, not the text.

The tests around the inventory file rely heavily on one trick: load something, save it again, and compare the bytes. The rich inventory does this with Save(loaded) against first, the clone test with Save(*clone) against Save(inventory), and the broken-file test with Save(inventory) against before. This is a strong check of the writer, but a weaker check of the objects that a game works with after a load.

The weak point is the links. A template's group, its upgrade and downgrade templates, the ingredient templates and the template of a collected item are pointers in memory, but the file holds only their ids. Saving therefore turns a pointer into a name and drops the question of which object it pointed to. If Clone left the sword's UpgradeItem pointing at the blade of the original inventory, the saved text would contain the same id and the byte comparison would pass.

That is more than an academic case. The clone owns its entries, and the original may be destroyed first. A pointer that crosses from one inventory to the other would then dangle, and the failure would appear far from its cause. The same applies to a failed load, which has to leave the old contents in place with links that still lead to those contents.

The second gap is in the values. The test of the loaded rich inventory ends with the quantity and missing template of "007", the blanks in an image name, and the disabled materials group. BuildRichInventory also makes ore unpooled with a max quantity of 0, disables the dull blade, gives weapons a limit of 3 and names forge in "de-ch". I want those values stated as literals after a load, because a literal does not depend on the writer and the reader agreeing with each other.

For the links I prefer a comparison of two inventories over more single assertions in each test. Several tests here already have both sides at hand, a source and a loaded copy or an original and a clone, and for an inventory that survived a failure a fresh load can be added. One function, ExpectSameEntries, can then serve all of them, with smaller functions for one group, template or manufacturer where a test only concerns one entry.

The comparison has to know which entries to visit. The Find functions of the inventory take an id and return none for an unknown one, so I give the comparison a small list of ids per inventory, EntryIds. The template count and the visual item count are compared as well, so an extra or lost template does not slip past the list. Collected items are walked by index instead, since several of them can belong to the same template; the two ore entries are an example.

For each link I check two things. First, the ids on both sides must agree, with "(none)" for a link that is not set, so that an unresolved reference has to stay unresolved. Second, a link that is set must be the very object that the actual inventory finds under that id. Take the hypothetical clone whose sword points at the original's blade. Under the present byte comparison both texts name "blade", so that check passes. Under the new comparison the ids also agree, but clone->FindItemTemplate("blade") is a different pointer, so the test fails and the trace names the sword.

Max weight needs some care. The golden test notes that max-weight is written with two decimals, so 2.5 becomes 2.50. The materials group has 0.125, which cannot survive two decimals: it comes back as 0.12 or 0.13, depending on the rounding. An exact comparison between source and loaded copy would reject correct behaviour, so MaxWeight is compared within 0.0051, which is half a hundredth plus a little room for float rounding. Weight is written with 15 significant digits, enough to restore a float exactly, so it is compared with EXPECT_EQ.

Names are compared in all five language codes. GetCurrentName answers an empty text when an entry has no name in the current language, so a missing text and an empty one mean the same to a player. TextIn follows that rule and returns an empty string when TryGetValue finds nothing. The literal checks then still show that "Waffen für Helden" and "Schmiede" really arrive.

I keep two things out of the general comparison. Parameters are typed values, and a single such as 0.1f may come back with a different numeric type; whether TValue treats those as equal still has to be checked, so I only add the string note of "007" as a literal. The weight of a collected item is a copy taken at collect time, and whether the file stores it is also something to check before a test demands it.

The references and defaults files get a second load of their own saved text. After the first load, references.iff leaves "ghost" without a template, and the saved text does not mention "nobody". Loading that text again has to give the same entries, with the missing link still missing. For defaults.iff the point is that values filled in by a load, such as the quantity of 1 for "c", are written so that the next load reads the same values.

In the section order test, most cases expect the unchanged rich text, and one expects the text of an empty inventory. The entry comparison runs only when c.Expected equals saved, since the empty case has no rich entries to compare. This matters most when templates or items come before the sections they refer to, because those orders put the resolving of links under the most strain. For the broken files I compare with a fresh load of references.iff, which is independent of the inventory that went through the failure.

The upgrade manufacturer in the clone and the sample inventory need only part of this. For the former I compare "sword-Upgrade" and the two templates it works with, and leave Kind to the existing assertion, because Kind is not stored and so differs on purpose. For the sample I compare the sword and the collected items between the load from bytes and the load from the file, which should not differ in anything but the file name.

All existing assertions stay as they are, including the exact 3e9f check that the tolerance might seem to replace. The byte comparisons remain the guard for the format, while the new comparison guards the objects. Only the comment at the top of the tests has to follow, so that it explains why both kinds of comparison exist. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -6,6 +6,9 @@
  * resolution, defaults, section order and error messages, and that a failed load leaves the
  * inventory, its file name, language and events as they were. Others cover the path attribute,
  * whole-file replacement on save, Clone and the shipped sample inventory.
+ * A file holds links between entries only as ids, so equal bytes do not show which object a link
+ * leads to. ExpectSameEntries therefore compares the entries of two inventories directly and checks
+ * that every compared link stays inside its own inventory.
  */
 #include "model/inventory.h"
 #include "platform/exceptions.h"
@@ -146,6 +149,131 @@
     own->Parameters()->AddOrSetValue("note", TValue("kept apart"));
 }
 
+// The ids under which ExpectSameEntries looks entries up in both inventories.
+struct EntryIds {
+    std::vector<const char*> Groups;
+    std::vector<const char*> Templates;
+    std::vector<const char*> Manufacturers;
+};
+
+// The entries of BuildRichInventory and of the data files references.iff and defaults.iff.
+const EntryIds RichIds = {{"weapons", "materials"}, {"sword", "ore", "blade", "dull \"blade\""}, {"forge", ""}};
+const EntryIds ReferenceIds = {{"tools"}, {"axe", "golden-axe", "wood", "stone"}, {"sawmill"}};
+const EntryIds DefaultIds = {{"g"}, {"t", "empty-values"}, {"m"}};
+
+// max-weight is written with two decimals, so a loaded value may be off by half a hundredth; the
+// rest is room for float rounding.
+constexpr double MaxWeightTolerance = 0.0051;
+
+// The entry's name in the language; empty when it has none, as for GetCurrentName.
+std::string TextIn(TTarvaneInventoryCustomItem& AEntry, const char* ALanguage) {
+    std::string text;
+    return AEntry.Name()->TryGetValue(ALanguage, text) ? text : std::string();
+}
+
+// The id of a linked entry, or "(none)" for a link that is not set.
+std::string LinkedId(const TTarvaneInventoryCustomItem* AEntry) {
+    return AEntry ? AEntry->Id() : std::string("(none)");
+}
+
+// Both links name the same template, and the actual one leads to AOwner's own template.
+void ExpectSameLink(const TTarvaneInventoryItemTemplate* AExpected, const TTarvaneInventoryItemTemplate* AActual,
+                    const TTarvaneInventory& AOwner) {
+    EXPECT_EQ(LinkedId(AActual), LinkedId(AExpected));
+    if (AActual)
+        EXPECT_EQ(AActual, AOwner.FindItemTemplate(AActual->Id())) << "the link leaves its inventory";
+}
+
+// What groups, templates, manufacturers and collected items have in common.
+void ExpectSameBase(TTarvaneInventoryCustomItem& AExpected, TTarvaneInventoryCustomItem& AActual) {
+    EXPECT_NE(&AActual, &AExpected) << "each inventory has entries of its own";
+    EXPECT_EQ(AActual.Id(), AExpected.Id());
+    EXPECT_EQ(AActual.Enabled(), AExpected.Enabled());
+    for (const char* language : {"en-us", "en-uk", "de-de", "de-at", "de-ch"})
+        EXPECT_EQ(TextIn(AActual, language), TextIn(AExpected, language)) << language;
+}
+
+void ExpectSameIngredients(const char* AList, const TTarvaneInventoryCustomIngredientList& AExpected,
+                           const TTarvaneInventoryCustomIngredientList& AActual, const TTarvaneInventory& AOwner) {
+    ASSERT_EQ(AActual.Count(), AExpected.Count()) << AList;
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        SCOPED_TRACE(std::string(AList) + " " + std::to_string(i));
+        ExpectSameLink(AExpected.Items(i)->Template(), AActual.Items(i)->Template(), AOwner);
+        EXPECT_EQ(AActual.Items(i)->Quantity(), AExpected.Items(i)->Quantity());
+    }
+}
+
+void ExpectSameGroup(const TTarvaneInventory& AExpected, const TTarvaneInventory& AActual, const char* AId) {
+    SCOPED_TRACE(std::string("group ") + AId);
+    TTarvaneInventoryGroup* expected = AExpected.FindGroup(AId);
+    TTarvaneInventoryGroup* actual = AActual.FindGroup(AId);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameBase(*expected, *actual);
+    EXPECT_EQ(actual->MaxQuantity(), expected->MaxQuantity());
+    EXPECT_NEAR(actual->MaxWeight(), expected->MaxWeight(), MaxWeightTolerance);
+}
+
+void ExpectSameTemplate(const TTarvaneInventory& AExpected, const TTarvaneInventory& AActual, const char* AId) {
+    SCOPED_TRACE(std::string("template ") + AId);
+    TTarvaneInventoryItemTemplate* expected = AExpected.FindItemTemplate(AId);
+    TTarvaneInventoryItemTemplate* actual = AActual.FindItemTemplate(AId);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameBase(*expected, *actual);
+    EXPECT_EQ(LinkedId(actual->Group()), LinkedId(expected->Group()));
+    if (actual->Group())
+        EXPECT_EQ(actual->Group(), AActual.FindGroup(actual->Group()->Id())) << "the group is another inventory's";
+    ExpectSameLink(expected->UpgradeItem(), actual->UpgradeItem(), AActual);
+    ExpectSameLink(expected->DowngradeItem(), actual->DowngradeItem(), AActual);
+    EXPECT_EQ(actual->MaxQuantity(), expected->MaxQuantity());
+    EXPECT_EQ(actual->Weight(), expected->Weight());
+    EXPECT_NEAR(actual->MaxWeight(), expected->MaxWeight(), MaxWeightTolerance);
+    EXPECT_EQ(actual->IsPooled(), expected->IsPooled());
+    EXPECT_EQ(actual->ImageIndex(), expected->ImageIndex());
+    ExpectSameIngredients("dependency", *expected->Dependency(), *actual->Dependency(), AActual);
+}
+
+// Kind is left out because the file does not store it.
+void ExpectSameManufacturer(const TTarvaneInventory& AExpected, const TTarvaneInventory& AActual, const char* AId) {
+    SCOPED_TRACE(std::string("manufacturer ") + AId);
+    TTarvaneInventoryManufacturer* expected = AExpected.FindManufacturer(AId);
+    TTarvaneInventoryManufacturer* actual = AActual.FindManufacturer(AId);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameBase(*expected, *actual);
+    EXPECT_EQ(actual->TimeNeeded(), expected->TimeNeeded());
+    ExpectSameIngredients("ingredient", *expected->Ingredients(), *actual->Ingredients(), AActual);
+    ExpectSameIngredients("dependency", *expected->Dependency(), *actual->Dependency(), AActual);
+    ExpectSameIngredients("result item", *expected->ResultItems(), *actual->ResultItems(), AActual);
+}
+
+// Collected items are compared by index, since several of them may share one id or template.
+void ExpectSameCollectedItems(const TTarvaneInventory& AExpected, const TTarvaneInventory& AActual) {
+    ASSERT_EQ(AActual.CollectedItems()->Count(), AExpected.CollectedItems()->Count());
+    for (int i = 0; i < AExpected.CollectedItems()->Count(); ++i) {
+        SCOPED_TRACE("collected item " + std::to_string(i));
+        TTarvaneInventoryCollectable* expected = AExpected.CollectedItems()->Items(i);
+        TTarvaneInventoryCollectable* actual = AActual.CollectedItems()->Items(i);
+        ExpectSameBase(*expected, *actual);
+        ExpectSameLink(expected->Template(), actual->Template(), AActual);
+        EXPECT_EQ(actual->Quantity(), expected->Quantity());
+    }
+}
+
+// Compares the entries with the given ids and all collected items of two separate inventories.
+void ExpectSameEntries(const TTarvaneInventory& AExpected, const TTarvaneInventory& AActual, const EntryIds& AIds) {
+    EXPECT_EQ(AActual.VisualItems()->Count(), AExpected.VisualItems()->Count());
+    EXPECT_EQ(AActual.ItemTemplates()->Count(), AExpected.ItemTemplates()->Count());
+    for (const char* id : AIds.Groups)
+        ExpectSameGroup(AExpected, AActual, id);
+    for (const char* id : AIds.Templates)
+        ExpectSameTemplate(AExpected, AActual, id);
+    for (const char* id : AIds.Manufacturers)
+        ExpectSameManufacturer(AExpected, AActual, id);
+    ExpectSameCollectedItems(AExpected, AActual);
+}
+
 TEST(InventoryFile, RichInventorySavesToTheGoldenFileAndRoundTripsByteForByte) {
     TTarvaneInventory inventory;
     BuildRichInventory(inventory);
@@ -161,6 +289,7 @@
     Load(loaded, first);
     // Saving the loaded copy gives the same bytes, so a load loses and reorders nothing.
     EXPECT_EQ(Save(loaded), first);
+    ExpectSameEntries(inventory, loaded, RichIds);
 
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the declaration followed by the root element.
@@ -234,6 +363,36 @@
     // The leading and trailing blanks of the image file name survive the load.
     EXPECT_EQ(inventory.GetVisualItemByName("Ore & <rock>")->ImageLOD2(), " spaced name.png ");
     EXPECT_FALSE(inventory.FindGroup("materials")->Enabled());
+
+    // The values below are those BuildRichInventory sets, stated without the help of the writer.
+    TTarvaneInventoryGroup* weapons = inventory.FindGroup("weapons");
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_TRUE(weapons->Enabled());
+    EXPECT_EQ(weapons->MaxQuantity(), 3);
+    EXPECT_EQ(weapons->MaxWeight(), 2.5f);
+    EXPECT_EQ(TextIn(*weapons, "en-us"), "Weapons");
+    EXPECT_EQ(TextIn(*weapons, "de-de"), "Waffen für Helden");
+
+    const TTarvaneInventoryItemTemplate* ore = inventory.FindItemTemplate("ore");
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(ore->Group(), inventory.FindGroup("materials"));
+    EXPECT_FALSE(ore->IsPooled());
+    EXPECT_EQ(ore->MaxQuantity(), 0);
+    EXPECT_EQ(ore->ImageIndex(), 1);
+    EXPECT_EQ(inventory.FindItemTemplate("blade")->DowngradeItem(), sword) << "backward link resolved";
+    EXPECT_FALSE(inventory.FindItemTemplate("dull \"blade\"")->Enabled());
+    EXPECT_EQ(sword->Dependency()->Items(0)->Template(), ore);
+    EXPECT_EQ(sword->Dependency()->Items(0)->Quantity(), 2);
+
+    EXPECT_EQ(forge->Ingredients()->Items(0)->Template(), ore);
+    EXPECT_EQ(forge->Ingredients()->Items(0)->Quantity(), 3);
+    EXPECT_EQ(forge->ResultItems()->Items(0)->Template(), sword);
+    EXPECT_EQ(forge->ResultItems()->Items(1)->Quantity(), 2);
+    EXPECT_EQ(TextIn(*inventory.FindManufacturer("forge"), "de-ch"), "Schmiede");
+    EXPECT_NE(inventory.FindManufacturer(""), nullptr) << "an empty id is kept";
+
+    ASSERT_TRUE(inventory.FindFirstCollectedItem("007")->Parameters()->TryGetValue("note", value));
+    EXPECT_EQ(value, TValue("kept apart"));
 }
 
 // With no entries, all five sections are still written as empty elements in a fixed order: visual
@@ -285,6 +444,10 @@
     const std::string saved = Save(inventory);
     // A reference that did not resolve on load is not written back on save.
     EXPECT_EQ(saved.find("template=\"nobody\""), std::string::npos) << "an unresolved template is not written";
+    // Links that were left unset stay unset when the saved text is loaded again.
+    TTarvaneInventory again;
+    Load(again, saved);
+    ExpectSameEntries(inventory, again, ReferenceIds);
 }
 
 TEST(InventoryFile, MissingAttributesTakeTheirDefaultsAndEmptyOnesReadAsZero) {
@@ -310,6 +473,10 @@
     // The collectable's template reference resolves to the template "t" loaded from the same file.
     EXPECT_EQ(item->Template(), entry);
     EXPECT_EQ(inventory.VisualItems()->Count(), 0) << "a missing section leaves its collection empty";
+    // Values filled in by the load are saved so that the next load reads the same ones.
+    TTarvaneInventory again;
+    Load(again, Save(inventory));
+    ExpectSameEntries(inventory, again, DefaultIds);
 }
 
 // The block of one section of a saved file, from its start tag's line to its end tag's line break.
@@ -371,6 +538,9 @@
         TTarvaneInventory loaded;
         ASSERT_NO_THROW(Load(loaded, c.Text));
         EXPECT_EQ(Save(loaded), c.Expected);
+        // The case that expects an empty inventory has no rich entries to compare.
+        if (c.Expected == saved)
+            ExpectSameEntries(rich, loaded, RichIds);
     }
 }
 
@@ -449,6 +619,10 @@
         EXPECT_EQ(std::string(error.what()), expected);
     }
     EXPECT_EQ(Save(inventory), before);
+    // A fresh load of the same file shows what the entries and their links must still be.
+    TTarvaneInventory fresh;
+    fresh.LoadFromFile(DataFile("references.iff"));
+    ExpectSameEntries(fresh, inventory, ReferenceIds);
     EXPECT_EQ(inventory.FileName(), fileName);
     EXPECT_EQ(inventory.Language(), 2);
     // Collecting a golden-axe must still reach the handler set before the failed load.
@@ -528,6 +702,8 @@
     inventory.SetOnItemNotify([](auto*, auto*, auto) { FAIL() << "the clone must not call the original's events"; });
     std::unique_ptr<TTarvaneInventory> clone = inventory.Clone();
     EXPECT_EQ(Save(*clone), Save(inventory));
+    // Equal bytes would not show a link from the clone into the original.
+    ExpectSameEntries(inventory, *clone, RichIds);
     // The clone starts at language 0 with no event handler, not with the original's 3 and handler.
     EXPECT_EQ(clone->Language(), 0);
     EXPECT_FALSE(clone->OnItemNotify());
@@ -568,6 +744,10 @@
     EXPECT_EQ(loaded->Processes().Count(), 0) << "running processes are not carried";
     // Its ingredient still refers to sword, now resolved to the clone's own template.
     EXPECT_EQ(loaded->Ingredients()->Items(0)->Template(), clone->FindItemTemplate("sword"));
+    // Apart from its kind the manufacturer is carried whole, with the templates it works on.
+    ExpectSameManufacturer(inventory, *clone, "sword-Upgrade");
+    ExpectSameTemplate(inventory, *clone, "sword");
+    ExpectSameTemplate(inventory, *clone, "blade");
 }
 
 } // namespace
@@ -589,6 +769,9 @@
     TTarvaneInventory inventory;
     inventory.LoadFromFile(file);
     EXPECT_GE(inventory.ItemTemplates()->Count(), 12);
+    // Loading from the file gives the same entries as loading from its bytes.
+    ExpectSameTemplate(fromBytes, inventory, "sword");
+    ExpectSameCollectedItems(fromBytes, inventory);
     EXPECT_EQ(inventory.FindItemTemplate("sword")->UpgradeItem(), inventory.FindItemTemplate("steel-sword"));
     std::vector<std::string> warnings;
     // Warnings logged while the pictures load are collected; the previous sink is restored before
